A memory input stream opened before it is scheduled still reports its bytes once it joins a run loop. File input streams and both kinds of output stream stay silent in that case, so a delegate-driven transfer never starts. An end or a failure reached before scheduling also goes unreported, even for memory input.

When one of these streams goes from no run loop to its first, including after leaving its last one, its delegate should hear readiness if it is open. Otherwise it should hear the end or error that no loop has been given yet, without repeats.

Events go only to the run loops that are scheduled at the moment of posting, as the comment at the top says. If a stream is opened while it has no schedule, whatever opening posts reaches nobody. The delegate's own reads and writes keep the transfer going, so losing the first readiness notice is serious: a delegate that waits for it before acting waits forever.

DataInputStream already knows about this. It overrides scheduleChanged(), and when the status is Open it calls announce(), which posts kStreamEventHasBytesAvailable while m_offset is below the size of m_data. FileInputStream, MemoryOutputStream and FileOutputStream derive straight from InputStream or OutputStream, and the version of scheduleChanged() that Stream declares does nothing. The contract in the header makes no such distinction between the kinds of stream, so a caller has no reason to expect it.

Even the memory stream covers only part of the problem, because its override acts on Open alone. With empty data, opening probably takes it directly to AtEnd, since announce() has no bytes to report. If that happens before scheduling, the end event is lost and the override has nothing to say later. A file stream whose open fails has the same trouble with Error: the status and streamError() are right, but a delegate that waits for an event learns nothing.

The hook I need exists already. scheduleChanged() is called when a stream joins its first run loop or leaves its last one, and at that point streamStatus() tells me what the delegate still has to act on. Open means readiness, AtEnd means the end, and Error means the error. NotOpen and Closed need no event. I therefore do not have to record every lost event, only to look at the state when the stream joins.

All four streams need the same rule, and they differ only in their base class and in which readiness event they send. I put the rule into a small template, StoredStream, with those two as parameters, and derive the four from it. Copying the override into three more classes would be shorter at first, but the handling of the end and the error would then exist four times. Putting it into Stream itself would also reach the socket streams, which use the scheduling for their connection and post their own readiness, and it would need a new member in the header.

Readiness can safely be posted whenever an open stream joins its first loop, because the delegate can still read or write at that moment. The end and the error are different: a delegate probably finishes its transfer on them, so hearing one twice after moving the stream could make it finish twice. That is why m_finalEventPosted exists. On joining, the end or error is posted only if the flag is clear, and the flag is then set.

The flag also has to be right when the stream finishes while it is scheduled, since the event then goes out by the ordinary path and not through StoredStream. I handle that on leaving. If a stream is AtEnd or in Error when it leaves its last loop, the event was posted to a loop either when the stream finished or when it joined, so the same function sets the flag without posting. The places that set those statuses need no change. A stream that leaves while Open and runs out of bytes with no schedule still has a clear flag, so its end is posted when it joins again.

Take an output stream from toFileAtPath() that is opened successfully and then scheduled. Today scheduleChanged() does nothing for it, so the delegate gets no event. With StoredStream the status is Open, and kStreamEventHasSpaceAvailable, value 4, is posted to the loop it has just joined. If the open failed instead, the status is Error and kStreamEventErrorOccurred, value 8, is posted.

Now take withData() with an empty Data, opened first and scheduled afterwards. Today the override compares AtEnd with Open and posts nothing. Under the new rule the delegate gets kStreamEventEndEncountered, value 16, and m_finalEventPosted becomes true. Removing the stream and scheduling it again posts nothing more. With 9 unread bytes, the memory stream gets one kStreamEventHasBytesAvailable on joining, exactly as it does today, because Open always means that some bytes are left.

I leave out kStreamEventOpenCompleted deliberately. The memory input stream does not repeat it today, and it asks nothing of the delegate that the readiness event does not. Posting it would change the sequence that late-scheduled memory streams deliver now. A stream that is scheduled before it is opened sees no difference on joining, because its status is NotOpen then and the switch falls to the default branch.

One effect on callers is intended: a file stream or memory output stream that leaves its last loop while open and joins another gets a fresh readiness notice there. If a notice from the earlier loop is still queued, the delegate may hear readiness twice, which the memory input stream already allows. A second loop or mode joining an already scheduled stream does not call scheduleChanged(), so nothing is posted for it.

The tests should open each of the four kinds before scheduling and check that the readiness event arrives after the loop runs. Further cases should cover a missing file and empty data, each opened before scheduling, expecting one error and one end respectively, and then a removal and a second scheduling that bring no repeat. A stream closed before it is scheduled should stay silent. The comment at the top also needs a sentence about late scheduling, because its last statement alone would suggest that a missed notice is gone for good.

@@ -5,7 +5,8 @@
  * write posts the next notice, so the delegate's own calls keep the transfer going. Input streams
  * move to AtEnd when their bytes run out, a failed system call moves a file stream to Error, and
  * close() moves any of them to Closed. Events go only to the run loops scheduled at the moment of
- * posting.
+ * posting; a stream that joins its first run loop late has the notice that still matters posted
+ * again, see StoredStream.
  */
 #include "platform/net/Stream.h"
 
@@ -104,9 +105,52 @@
 
 namespace {
 
+// Common base of the four streams below. Nothing outside them raises a notice later, so one posted
+// while no loop is scheduled would be lost for good. When the stream joins its first run loop,
+// this class posts what the delegate still has to act on: readiness while the stream is open,
+// otherwise the end or the error. The opening is not repeated, since it asks nothing of the
+// delegate that readiness does not.
+template <class Base, StreamEvent ReadyEvent>
+class StoredStream : public Base {
+protected:
+    void scheduleChanged() override
+    {
+        switch (this->streamStatus()) {
+        case StreamStatus::Open:
+            // Repeating readiness does no harm, as the delegate can still read or write.
+            if (this->isScheduled())
+                this->postEvent(ReadyEvent);
+            break;
+        case StreamStatus::AtEnd:
+            postFinalEventOnce(kStreamEventEndEncountered);
+            break;
+        case StreamStatus::Error:
+            postFinalEventOnce(kStreamEventErrorOccurred);
+            break;
+        default:
+            // Not open yet, or closed: there is nothing to tell.
+            break;
+        }
+    }
+
+private:
+    // The end and the error are posted to a loop once, or a delegate could finish its transfer
+    // twice after the stream is moved. On leaving the last loop nothing is posted, but the flag is
+    // set all the same: a stream that finished before it left had its event posted while it was
+    // scheduled, or on joining.
+    void postFinalEventOnce(StreamEvent event)
+    {
+        if (this->isScheduled() && !m_finalEventPosted)
+            this->postEvent(event);
+        m_finalEventPosted = true;
+    }
+
+    bool m_finalEventPosted { false };
+};
+
 // Serves bytes already in memory. While the status is Open some bytes are left, because announce()
 // switches to AtEnd as soon as the last one is taken.
-class DataInputStream final : public InputStream {
+class DataInputStream final : public StoredStream<InputStream, kStreamEventHasBytesAvailable> {
 public:
     explicit DataInputStream(Data data) : m_data(std::move(data)) { }
 
@@ -144,16 +188,6 @@
 
     bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
 
-protected:
-    void scheduleChanged() override
-    {
-        // A stream opened before it was scheduled had no loop to post to, so the notice of bytes
-        // is posted again here. On leaving the last loop the same call finds no schedules and
-        // posts nothing.
-        if (streamStatus() == StreamStatus::Open)
-            announce();
-    }
-
 private:
     void announce()
     {
@@ -172,7 +206,7 @@
 // Reads a file through a descriptor held from open() until close() or destruction. Unlike the
 // memory stream it learns of the end only from a read that answers 0, so hasBytesAvailable() can
 // be true when no bytes are left.
-class FileInputStream final : public InputStream {
+class FileInputStream final : public StoredStream<InputStream, kStreamEventHasBytesAvailable> {
 public:
     explicit FileInputStream(std::string path) : m_path(std::move(path)) { }
     ~FileInputStream() override { closeFile(); }
@@ -244,7 +278,7 @@
 
 // Appends each write to a growing buffer and takes the full length every time. The buffer outlives
 // close(), so data() can be read afterwards.
-class MemoryOutputStream final : public OutputStream {
+class MemoryOutputStream final : public StoredStream<OutputStream, kStreamEventHasSpaceAvailable> {
 public:
     void open() override
     {
@@ -276,7 +310,7 @@
     Data m_data;
 };
 
-class FileOutputStream final : public OutputStream {
+class FileOutputStream final : public StoredStream<OutputStream, kStreamEventHasSpaceAvailable> {
 public:
     FileOutputStream(std::string path, bool append) : m_path(std::move(path)), m_append(append) { }
     ~FileOutputStream() override { closeFile(); }
